The decimal digit tests exercise `toDecimalDigits` alone. `exactDecimalDigits`, the wide-integer reference for the faster route, has no direct check here, so a mistake in it can go unnoticed or be blamed on the wrong function. The tests also pass `long double` values where the functions take `Ext`, which converts implicitly from integers and not from floating-point values.

Please have the zero, known-value and printf comparisons cover both functions, on exactly the bits of each `long double`, with failures naming the function at fault. Infinity, documented to read as 2^16384, should be checked too.

The printf comparison in `expectSameAsPrintf`, the zero test and the known values all call `toDecimalDigits` and nothing else. The header declares a second function with the same contract, `exactDecimalDigits`, which goes through the exact decimal value as a wide integer. It serves the values that the 128-bit product cannot handle, and it is the reference that the fast route is checked against. A reference deserves its own check against an independent source, and printf is already that source here.

Part of the exact route is probably exercised indirectly, because `toDecimalDigits` has to fall back on it for large and small exponents. For ordinary magnitudes, though, the fast route probably answers first, so an error of the exact route in that range would not show in these tests. Calling both functions on the same inputs closes that gap without a second set of expected values.

There is also a matter of types. Both functions take an `Ext`, a class that holds a 64-bit significand and a 16-bit sign and exponent. Its implicit constructor is constrained to integers, so a call such as `toDecimalDigits(-0.1L)` has no conversion to use. The tests still want `long double` on their side, since `snprintf` with `%.17Le` and `std::ldexp` work on it. What is needed is a bridge that carries the value across bit for bit.

I write that bridge as a small helper, `extOf`, next to `digitsOf`. It copies the first eight bytes of the `long double` into the significand and the next two into the sign and exponent, then calls `Ext::fromFields`. That function masks the exponent with `MAX_EXPONENT`, so the sign bit can stay in the value I pass. Taking the value apart with `frexp` would also work for finite numbers, but it would need separate care for denormals and for the sign of zero. Copying the bytes treats them all alike.

The copy is only right for the x87 layout, so `extOf` carries a `static_assert` that `long double` has 64 significand bits. On a platform with a different `long double`, the build then stops with a clear message instead of comparing digits of garbage. The existing expectation for 999999999999999999.5 already relies on a significand wider than that of a double, so I regard the 80-bit format as an assumption these tests make anyway. The assertion and the field types call for `<limits>` and `<cstdint>`, which I include directly.

For the two functions I prefer a table, `ROUTES`, with a name and a function pointer per entry, over a duplicate of each test. A duplicate would repeat the literals, and the two copies could drift apart. I also considered comparing the two results with each other, but agreement alone would not tell which one is wrong. Checking each against the expected digits, with its name in the failure text, does. In the known-value test a `SCOPED_TRACE` supplies the name for every expectation inside the loop.

Two examples show the effect. For 2^120 the present test expects the digits 132922799578491587 and the exponent 36 from `toDecimalDigits` alone; if `exactDecimalDigits` gave a last digit of 6, nothing in this test would fail. With both routes in the loop, that wrong digit fails under the name `exactDecimalDigits`. For -0.1L, `extOf` yields a negative `Ext` with biased exponent 16379, and both routes must give a 1 followed by seventeen zeros with exponent -1.

Infinity is worth adding to the known values because the header makes a definite promise about it: the fields are read as significand * 2^(exponent - 16383 - 63), whatever they are. With exponent 0x7FFF and only the integer bit set, that is 2^16384, or 1.189731495357231765085...e4932. The nineteenth digit is a 5 with more digits after it, so the value lies above the halfway point and rounds up to 118973149535723177 with exponent 4932. printf would write `inf` for this value, so `expectSameAsPrintf` cannot cover it and the digits have to be literals. I build it with `Ext::fromFields`, since the point is the bit pattern.

Zero needs some restraint. The header says that the first digit may be 0 when the value is zero, but it does not promise what the digit array holds in that case. I therefore keep to the checks that the present test makes, the `zero` flag for both signs and the exponent 0 for positive zero, and apply them to both routes. Comparing the digit arrays of a zero would pin something that the contract leaves open.

The existing literals and the rounding comment stay as they are, and no check becomes weaker. The assertions in `expectSameAsPrintf` remain fatal, so the first mismatch leaves the helper at once and its message shows the function name followed by printf's text. The extra cost is one more conversion per value compared, which should be small even for wide integers, though I have not measured it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -15,6 +17,27 @@
   return std::string(d.digits.begin(), d.digits.end());
 }
 
+// The same value as an Ext, bit for bit: Ext itself converts from integers only.
+Ext extOf(long double x) {
+  static_assert(std::numeric_limits<long double>::digits == 64, "needs the 80-bit long double");
+  std::uint64_t significand = 0;
+  std::uint16_t signAndExponent = 0;
+  std::memcpy(&significand, &x, sizeof significand);
+  std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&x) + sizeof significand,
+              sizeof signAndExponent);
+  // fromFields masks the sign bit out of the exponent.
+  return Ext::fromFields((signAndExponent >> 15) != 0, signAndExponent, significand);
+}
+
+// The conversion in use and its reference: both must give the expected digits.
+const struct {
+  const char* name;
+  DecimalDigits (*convert)(Ext);
+} ROUTES[] = {
+    {"toDecimalDigits", toDecimalDigits},
+    {"exactDecimalDigits", exactDecimalDigits},
+};
+
 // The C library's printf of an extended value is exact, with ties to even: an independent
 // source of the 18 correctly rounded digits.
 void expectSameAsPrintf(long double x) {
@@ -23,28 +46,40 @@
   std::string expected(1, text[0]);
   expected.append(text + 2, 17);
   const int exponent = std::atoi(std::strchr(text, 'e') + 1);
-  const DecimalDigits d = toDecimalDigits(x);
-  ASSERT_EQ(digitsOf(d), expected) << text;
-  ASSERT_EQ(d.exponent, exponent) << text;
+  for (const auto& route : ROUTES) {
+    const DecimalDigits d = route.convert(extOf(x));
+    ASSERT_EQ(digitsOf(d), expected) << route.name << " " << text;
+    ASSERT_EQ(d.exponent, exponent) << route.name << " " << text;
+  }
 }
 
 TEST(DecimalDigits, ZeroHasNoDigits) {
-  EXPECT_TRUE(toDecimalDigits(0.0L).zero);
-  EXPECT_TRUE(toDecimalDigits(-0.0L).zero);
-  EXPECT_EQ(toDecimalDigits(0.0L).exponent, 0);
+  for (const auto& route : ROUTES) {
+    EXPECT_TRUE(route.convert(extOf(0.0L)).zero) << route.name;
+    EXPECT_TRUE(route.convert(extOf(-0.0L)).zero) << route.name;
+    EXPECT_EQ(route.convert(extOf(0.0L)).exponent, 0) << route.name;
+  }
 }
 
 TEST(DecimalDigits, KnownValues) {
-  const DecimalDigits big = toDecimalDigits(std::ldexp(1.0L, 120));
-  EXPECT_EQ(digitsOf(big), "132922799578491587");
-  EXPECT_EQ(big.exponent, 36);
-  const DecimalDigits tenth = toDecimalDigits(-0.1L);  // the sign is not part of the digits
-  EXPECT_EQ(digitsOf(tenth), "100000000000000000");
-  EXPECT_EQ(tenth.exponent, -1);
-  // 999999999999999999.5 is a tie at 18 digits that carries to a new power of ten.
-  const DecimalDigits carried = toDecimalDigits(999999999999999999.5L);
-  EXPECT_EQ(digitsOf(carried), "100000000000000000");
-  EXPECT_EQ(carried.exponent, 18);
+  for (const auto& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    const DecimalDigits big = route.convert(extOf(std::ldexp(1.0L, 120)));
+    EXPECT_EQ(digitsOf(big), "132922799578491587");
+    EXPECT_EQ(big.exponent, 36);
+    const DecimalDigits tenth = route.convert(extOf(-0.1L));  // the sign is not part of the digits
+    EXPECT_EQ(digitsOf(tenth), "100000000000000000");
+    EXPECT_EQ(tenth.exponent, -1);
+    // 999999999999999999.5 is a tie at 18 digits that carries to a new power of ten.
+    const DecimalDigits carried = route.convert(extOf(999999999999999999.5L));
+    EXPECT_EQ(digitsOf(carried), "100000000000000000");
+    EXPECT_EQ(carried.exponent, 18);
+    // An infinity reads as 2^16384, which is 1.189731495357231765085...e4932.
+    const DecimalDigits infinity =
+        route.convert(Ext::fromFields(false, Ext::MAX_EXPONENT, Ext::INTEGER_BIT));
+    EXPECT_EQ(digitsOf(infinity), "118973149535723177");
+    EXPECT_EQ(infinity.exponent, 4932);
+  }
 }
 
 TEST(DecimalDigits, MatchesExactConversionAcrossTheRange) {
